The two socket tests that send random bytes, RandomBytesFromAPeer and RandomBytesFromAClient, always start from the same fixed seeds, so every run sends the same data. Trying other bytes means changing the source and rebuilding. Please let an environment variable, SOCKET_TEST_SEED, choose the seed for both tests: either a number that fits in 32 bits, or the word "random" for a fresh seed. A failed check should name the seed in use, so that the run can be repeated. A value that is neither should fail the test. With the variable unset or empty, both tests must send what they send today.

Both random-bytes tests build their input from a std::mt19937 with a literal seed: 37 for the 300000 bytes that the peer sends, and 38 for the client's 200000 bytes. The peer test also cuts its data into pieces with a second generator, seeded with the connection number. A fixed seed is right for a routine run, because a failure then repeats. It also means that the tests cover exactly one byte sequence each, however often they run. For code that looks for CR and LF wherever a piece happens to end, other sequences are worth trying, and today that takes a rebuild.

I want the default to stay deterministic and the variation to be something one asks for. Drawing a new seed on every run would make an ordinary build fail now and then on bytes nobody can reproduce. Looping over several seeds would make each run longer, and it would still be a fixed set. An environment variable fits better, since it reaches the test binary through whatever runner starts it. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, accepts only a small range, and has no notion of a separate default for each test.

So a helper, random_seed, takes the test's own seed and returns it when SOCKET_TEST_SEED is unset or empty. The word "random" draws a value from std::random_device, which the already included <random> header provides. Anything else has to be a decimal number. I check the characters before converting, because the strtoul family accepts a leading minus sign and stops quietly at trailing letters. Limiting the text to ten digits keeps std::stoull from throwing, and the comparison with 0xFFFFFFFF then rejects ten-digit numbers that do not fit in 32 bits.

A rejected value must not silently fall back to the default. Someone who types 37x would believe that they had tested something new. The helper therefore records a failure with ADD_FAILURE, quoting the value, and returns the test's own seed so that the rest of the test still runs in an ordinary way. The only new include this needs is <cstdlib>, for std::getenv.

A fresh seed is useless if it is lost. Each test puts the seed into a SCOPED_TRACE, written as SOCKET_TEST_SEED=<number>, so any check that fails afterwards in the test's main thread carries the exact setting for a repeat run. A run that passes prints nothing extra. The trace is the same for a default run, so the reader of a failure does not need to know where the seed came from.

The piece sizes in the peer test need some care. If only the data followed the setting, the places where the stream is cut would be the same for every seed, and those cuts matter as much as the bytes. Seeding the pieces with seed + connection would change the default run, which uses 0 and 1 today. I use seed - kSeed + connection instead. This gives 0 and 1 for the default, and it also makes an explicit 37 identical to a plain run, so the traced setting really does repeat it. For a seed below 37 the unsigned subtraction wraps, which is well defined and harmless for a seed.

With SOCKET_TEST_SEED=1000, the present lines ignore the variable: the data seeds stay 37 and 38, and the piece seeds stay 0 and 1. With the new lines, both tests generate their data from 1000, the two peer connections cut it with seeds 963 and 964, and a failure shows SOCKET_TEST_SEED=1000. With SOCKET_TEST_SEED=4294967296, the present lines again notice nothing, while the new ones fail both tests with a message that states the upper limit.

The checks themselves stay as they are, so the existing tests still pin the default run. I do not add a test for the helper, since its mistakes would show as an explicit failure or in the trace. What still has to be checked is that kbasic ignores the variable if it inherits it, which is probably so given its test-only name.

@@ -2,10 +2,13 @@
 // against a peer on the loopback interface: lines ended by CR LF, LF or a
 // lone CR, block reads with TIM=, the end of a closed connection, a write
 // to a peer that left; the server serving clients one after another with
-// its log; random bytes from a peer.
+// its log; random bytes from a peer and from a client, the same in every
+// run unless SOCKET_TEST_SEED is set to another seed, or to "random" for a
+// new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +47,27 @@
 }
 
 using shell_text::read_file;
+
+// The seed of a test's random bytes: the test's own, so that a plain run
+// always sends the same, unless SOCKET_TEST_SEED gives another: a number
+// up to 4294967295, or "random" for a new one. Any other setting fails the
+// test, so that a mistyped seed is not taken for a run with it.
+uint32_t random_seed(uint32_t own) {
+  const char* setting = std::getenv("SOCKET_TEST_SEED");
+  if (setting == nullptr || *setting == '\0') return own;
+  const std::string text = setting;
+  if (text == "random") return std::random_device{}();
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && text.size() <= 10) {
+    const unsigned long long seed = std::stoull(text);
+    if (seed <= 0xFFFFFFFF) return static_cast<uint32_t>(seed);
+  }
+  ADD_FAILURE() << "SOCKET_TEST_SEED=" << text << " is neither a number up to 4294967295 nor \"random\"";
+  return own;
+}
+
+// What a failed check tells of the seed: the setting that repeats the run.
+std::string seed_note(uint32_t seed) { return "SOCKET_TEST_SEED=" + std::to_string(seed); }
 
 // kbasic on a real terminal, so that Ctrl-C reaches it as the interrupt key.
 class SocketInterruptTmux : public ::testing::Test, protected TmuxServer {
@@ -207,7 +231,10 @@
 TEST(SocketChannelReads, RandomBytesFromAPeer) {
   loopback::Listener peer;
   constexpr size_t kBytes = 300000;
-  std::mt19937 random(37);
+  constexpr uint32_t kSeed = 37;
+  const uint32_t seed = random_seed(kSeed);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   std::string data(kBytes, '\0');
   for (char& c : data) {
     const uint32_t v = random() % 20;
@@ -217,7 +244,8 @@
     for (int connection = 0; connection < 2; ++connection) {
       const int fd = peer.accept_within(30000);
       if (fd < 0) return;
-      std::mt19937 pieces(connection);
+      // The pieces follow the seed too; a plain run cuts them with 0 and 1.
+      std::mt19937 pieces(seed - kSeed + connection);
       for (size_t at = 0; at < data.size();) {
         const size_t n = std::min<size_t>(1 + pieces() % 3000, data.size() - at);
         if (!loopback::send_text(fd, data.substr(at, n))) break;
@@ -369,7 +397,9 @@
 // next client is served as any other.
 TEST(SocketServerClients, RandomBytesFromAClient) {
   const uint16_t port = loopback::free_port();
-  std::mt19937 random(38);
+  const uint32_t seed = random_seed(38);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   std::string data(200000, '\0');
   for (char& c : data) c = random() % 16 == 0 ? '\n' : static_cast<char>(random() & 0xFF);
   KbasicRun r;
